The scrolling test for menus taller than the screen covers the way down to the last item, so a menu that cannot scroll back up would still pass. Extend it to return to the first item by wheel and by start arrow, and choose that item.

The test opens a menu of 128 numbered items and runs each entry of `ways` against it. The assertion after the pump is fixed at `command 128 0`, so an entry can only pass by choosing the last item. Upward scrolling therefore has no place in this table: a wrong sign for positive notches, a missing stop at the top or a dead start arrow would go unnoticed here.

I let each entry carry the id it expects, with 128 as the default, so the present entries stay as they are and only the return trips name a different id. A separate test would work too, but it would repeat the owner, the tracking and the check that the menu fills the screen height. The test name should mention the way back as well, since the last item is no longer the only goal.

Both new entries start with `Wheel(-100)` and assert that `ItemRect(0)` is empty. Without that check, a wheel that does nothing would leave the first item in view and the entry would prove nothing. One entry then sends `Wheel(100)`, the other clicks 200 times at (50, 4), near the upper edge of the menu. Because 200 exceeds the 128 items, some of those clicks land when the menu is already at its start, and they must neither choose an item nor dismiss the menu. I infer from the scrolling interface that the start arrow stays in place there, as the end arrow does at the other end.

For the wheel trip, the item at position 0 has id 1, so clicking its row logs `command 1 0`. The present assertion would reject that correct result because it wants `command 128 0`; with the expected id taken from the entry, it passes. An entry that names no id still compares against `command 128 0`. If the menu stayed at its end, `ItemRect(0)` would still be empty and the second assertion in the entry would fail before any row is clicked.

@@ -117,10 +117,11 @@
   EXPECT_EQ(o.screen.MenuItems().size(), 4u);
 }
 
-TEST(UiMenu, AMenuTallerThanTheScreenScrollsToItsLastItem) {
+TEST(UiMenu, AMenuTallerThanTheScreenScrollsToItsLastItemAndBack) {
   struct Reach {
     const char* how;
     std::function<void(Owner&, const MenuPopup&)> reach;
+    int choice = 128;  // the id the owner gets
   };
   const Reach ways[] = {
       {"keys",
@@ -148,6 +149,25 @@
          ASSERT_FALSE(row.IsEmpty());
          o.screen.Click(row.left + 5, row.top + 2);
        }},
+      {"wheel and back",
+       [](Owner& o, const MenuPopup& menu) {
+         o.screen.Wheel(-100);
+         ASSERT_TRUE(menu.ItemRect(0).IsEmpty()) << "the first item is out of view";
+         o.screen.Wheel(100);
+         const Rect row = menu.ItemRect(0);
+         ASSERT_FALSE(row.IsEmpty());
+         o.screen.Click(row.left + 5, row.top + 2);
+       }, 1},
+      {"start arrow",
+       [](Owner& o, const MenuPopup& menu) {
+         o.screen.Wheel(-100);
+         ASSERT_TRUE(menu.ItemRect(0).IsEmpty()) << "the first item is out of view";
+         // As at the end: the clicks made once the start is reached do nothing.
+         for (int i = 0; i < 200; ++i) o.screen.Click(50, 4);
+         const Rect row = menu.ItemRect(0);
+         ASSERT_FALSE(row.IsEmpty());
+         o.screen.Click(row.left + 5, row.top + 2);
+       }, 1},
   };
   for (const Reach& way : ways) {
     Owner o;
@@ -158,7 +178,7 @@
     EXPECT_EQ((std::pair{menu->Area().top, menu->Area().bottom}), (std::pair{0, 150})) << "kept inside the screen";
     way.reach(o, *menu);
     o.screen.Pump();
-    EXPECT_EQ(o.w.log, (Log{"command 128 0"})) << way.how;
+    EXPECT_EQ(o.w.log, (Log{"command " + std::to_string(way.choice) + " 0"})) << way.how;
   }
 }
 
